The design-rule check window is tested with boards that give at most one finding, so a window that always opened the first finding, or showed the wrong tracks for a later one, would pass. Cover a board with a gap on each copper side: every row should lead to its own place and tracks. Also cover a second check with another clearance, whose findings should replace the earlier ones. The refused rule values should include the upper limit itself and a largest drill below the smallest, and a value refused on its own should leave the keyboard focus in its field.

The first test runs a check on a board with three solder tracks and expects exactly one row. Everything it then verifies about choosing a finding, namely the zoom, the centring and the selection, is verified for row 0. Index 0 is also what a mistaken implementation would most easily use, so the test cannot tell "the chosen finding" from "the first finding".

The window keeps three things in step: the table rows, the findings in its report, and the marks the main window draws. With one element in each of them, any mix-up between them goes unnoticed. That is the gap I want to close first, because choosing a row is the main thing a user does here after pressing Run.

The smallest board that separates the cases has two gaps that differ in the layer, the place and the measured value a row reports. I put one pair of tracks on `solder` around y = 20 mm and another on `component` around y = 60 mm. Both layers are standard copper, so the check needs no extra copper layer for either of them. The two places lie far apart, so a view centred on one cannot pass for the other.

The numbers work out as follows. Tracks are 0.3 mm wide, so each edge lies 0.15 mm from its centre line. Solder tracks at 20 and 20.4 mm leave 0.1 mm, with the middle of the gap at 20.2 mm. Component tracks at 60 and 60.45 mm have edges at 60.15 and 60.30 mm, which leaves 0.15 mm with the middle at 60.225 mm. Both gaps are below the default clearance of 0.2 mm, so a run must list two rows and mark two places.

With the present board, choosing the only row selects children 0 and 1, and an implementation fixed on the first finding does the same. With the new board, choosing the `component` row must select children 2 and 3 and bring y = 60.225 mm to the window centre. An implementation fixed on one finding fails for one of the two rows.

I do not want to assume in which order the findings appear. Nothing in the first test promises that solder comes before component, and requiring it would turn an incidental order into a contract. So the test looks a row up by its layer text and ties its expectations to the layer. It goes to the solder row, then to component, then back to solder, so that a selection which only grows, or a view which moves only once, is caught as well.

For the position I convert the window centre back to document units with `ToDocument` and allow 2 pixels divided by the zoom. That is the same 2-pixel tolerance the first test uses for its gap. Along x I accept the whole length of the pair, because the two parallel tracks are equally close everywhere and the check may report any point along them. The first test is equally lenient about x.

The second need is a repeated run with another rule value. The first test does run twice, but it deletes the tracks in between, so it shows that a changed board gives a changed result and says nothing about a changed rule. The two-gap board suits this well. At 0.2 mm both gaps break the rule, at 0.12 mm only the 0.1 mm gap on solder does, and at 0.05 mm neither does. Going back to 0.2 mm must then bring both back.

For each of these runs I compare the row count, the number of marks, the clearance recorded in the report and the required value in each row, for example "0.120" for the second run. If rows were appended instead of replaced, the second run would give three rows instead of one. If marks were left over from the run before, the third run would not end with an empty list. I stay away from a clearance exactly equal to a gap, since the coordinates are single precision and such a case would test rounding more than the window.

The refused values have a gap at the limit. Today `min-width` is tried with 150, which a wrong comparison that still accepts 100 would also refuse. The rules demand values below 100 mm, so I add `min-annular` with exactly 100. The drill pair is tried only by raising the smallest to 7. Lowering the largest to 0.2, below the default smallest of 0.3, reaches the same rule from the other field. Both expected messages come from the rule functions themselves, as three of the four present cases do, so no text is duplicated.

The window also promises that the field at fault gets the focus, and the loop does not check that. Pressing Run with the mouse probably takes the focus to the button first, so a missing focus change would show up. I check it only where one value is wrong on its own. When the smallest and the largest drill contradict each other, either field could fairly be called the one at fault, so each case records which kind it is and the drill cases make no claim about focus.

Some rearrangement is needed to keep this readable. The track-making lambda in `Board` is tied to the solder layer, so I turn it into a function that takes a list of tracks with their layers, and `Board` keeps its three tracks in the same order and at the same coordinates. The table columns are bare numbers today, and with more tests reading them, names are safer. The click on a row and the refused Run each appear twice already, so each becomes one helper.

Moving assertions into helpers has one trap: a fatal `ASSERT` inside a helper returns only from the helper, while the calling test carries on. Where the present loop would have stopped after an unanswered message box, I therefore check `HasFatalFailure()` after the call. Every expectation that moves stays in force, including that no check is running and that the table is empty. The missing copper layer also gains the check that no marks are drawn.

I considered giving the existing board a second gap instead of adding another board. The preset test probably relies on that board giving a single row, and the first test counts one remaining child after the deletion, so that would disturb expectations that are fine as they are. What the new cases should pin down is the link between a row and its finding, the replacement of old findings, and the edges of the refused values. Since only tests change, the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The design-rule check window on the real main window: a small board with
 // one gap too narrow, found, shown, selected and forgotten after an edit;
-// refused rule values; rules kept across windows; a long check cancelled.
+// two gaps, each leading to its own place and tracks; findings replaced when
+// a rule value changes; refused rule values; rules kept across windows; a
+// long check cancelled.
 
 #include <cmath>
 
@@ -28,19 +30,39 @@
 
 class CheckFormTest : public GuiTest {
 protected:
-    // Two tracks 0.3 mm wide on the solder side 0.1 mm apart (the default
-    // clearance is 0.2 mm), and a third far from both.
+    // A straight track 0.3 mm wide; the ends in millimetres.
+    struct TTrack {
+        const char* layer;
+        float x0, y0, x1, y1;
+    };
+
+    // A board of these tracks: the root's children, in the order given.
+    static std::unique_ptr<TVemoDocument> BoardOf(const std::vector<TTrack>& tracks) {
+        auto doc = std::make_unique<TVemoDocument>();
+        for (const TTrack& t : tracks) {
+            const TVemoLayerPtr layer = doc->GetLayerList().Find(t.layer);
+            doc->GetRoot().AddChild(
+                gerbertest::Polyline(layer, {{t.x0 * kMm, t.y0 * kMm}, {t.x1 * kMm, t.y1 * kMm}}, false,
+                                     gerbertest::Surface(0.3f * kMm, false)));
+        }
+        return doc;
+    }
+
+    // Two tracks on the solder side 0.1 mm apart (the default clearance is
+    // 0.2 mm), and a third far from both.
     static std::unique_ptr<TVemoDocument> Board() {
-        auto doc = std::make_unique<TVemoDocument>();
-        const TVemoLayerPtr solder = doc->GetLayerList().Find("solder");
-        const auto track = [&](float x0, float y0, float x1, float y1) {
-            doc->GetRoot().AddChild(gerbertest::Polyline(solder, {{x0 * kMm, y0 * kMm}, {x1 * kMm, y1 * kMm}},
-                                                         false, gerbertest::Surface(0.3f * kMm, false)));
-        };
-        track(20, 20, 30, 20);
-        track(20, 20.4f, 30, 20.4f);
-        track(60, 60, 70, 60);
-        return doc;
+        return BoardOf({{"solder", 20, 20, 30, 20},
+                        {"solder", 20, 20.4f, 30, 20.4f},
+                        {"solder", 60, 60, 70, 60}});
+    }
+
+    // A gap of 0.1 mm on the solder side and, far from it, one of 0.15 mm on
+    // the component side.
+    static std::unique_ptr<TVemoDocument> TwoGapBoard() {
+        return BoardOf({{"solder", 20, 20, 30, 20},
+                        {"solder", 20, 20.4f, 30, 20.4f},
+                        {"component", 60, 60, 70, 60},
+                        {"component", 60, 60.45f, 70, 60.45f}});
     }
 
     static app::TCheckForm& OpenCheck(app::TVemoForm& form) {
@@ -73,6 +95,40 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+
+    // The columns of the findings that the tests read.
+    enum TColumn { kKind = 0, kLayer = 1, kX = 2, kMeasured = 4, kRequired = 5 };
+
+    static std::string Cell(const app::TCheckForm& check, int row, TColumn column) {
+        const QTableWidgetItem* item = check.Table()->item(row, column);
+        return item ? item->text().toStdString() : std::string("(no cell)");
+    }
+
+    // The first row about the layer, or -1: the order of the findings is not promised.
+    static int RowOn(const app::TCheckForm& check, const std::string& layer) {
+        for (int row = 0; row < check.Table()->rowCount(); ++row)
+            if (Cell(check, row, kLayer) == layer) return row;
+        return -1;
+    }
+
+    static void ChooseRow(app::TCheckForm& check, int row) {
+        QTableWidget* table = check.Table();
+        const QTableWidgetItem* item = table->item(row, kX);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+        Settle();
+    }
+
+    // Presses Run with rules the window refuses: it says why and checks nothing.
+    static void RunRefused(app::TCheckForm& check, const std::string& message) {
+        TModalAnswers answers;
+        answers.Box(QMessageBox::Ok, message);
+        QTest::mouseClick(check.RunButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Done(); }));
+        Settle();
+        EXPECT_FALSE(check.Running());
+        EXPECT_EQ(check.Table()->rowCount(), 0);
+    }
 };
 
 TEST_F(CheckFormTest, RunListsTheGapAndChoosingItZoomsSelectsAndMarksUntilTheNextEdit) {
@@ -83,15 +139,15 @@
 
     QTableWidget* table = check.Table();
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 0)->text().toStdString(), "クリアランス");
-    EXPECT_EQ(table->item(0, 1)->text().toStdString(), "solder");
+    EXPECT_EQ(Cell(check, 0, kKind), "クリアランス");
+    EXPECT_EQ(Cell(check, 0, kLayer), "solder");
     // Between the tracks' edges, along the pair; x from the design area's left edge.
     const TVemoDocument& doc = context.Document();
-    const double x = table->item(0, 2)->text().toDouble() + doc.GetAreaX() / kMm;
+    const double x = table->item(0, kX)->text().toDouble() + doc.GetAreaX() / kMm;
     EXPECT_GE(x, 19.99);
     EXPECT_LE(x, 30.01);
-    EXPECT_EQ(table->item(0, 4)->text().toStdString(), "0.100");
-    EXPECT_EQ(table->item(0, 5)->text().toStdString(), "0.200");
+    EXPECT_EQ(Cell(check, 0, kMeasured), "0.100");
+    EXPECT_EQ(Cell(check, 0, kRequired), "0.200");
     EXPECT_TRUE(check.Summary()->text().contains("違反 1 件")) << check.Summary()->text().toStdString();
     ASSERT_EQ(form->CheckMarks().size(), 1u);
     EXPECT_TRUE(context.Session().Selection().empty());
@@ -99,9 +155,7 @@
     // A click on the row: the gap fills the middle of the view, both tracks
     // are selected with the select tool, and nothing else.
     const double zoomBefore = doc.GetZoom();
-    const QRect row = table->visualItemRect(table->item(0, 2));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
-    Settle();
+    ChooseRow(check, 0);
     EXPECT_GT(doc.GetZoom(), 4 * zoomBefore);
     const check::TViolation& found = check.Report().violations.at(0);
     const PointF gap =
@@ -123,8 +177,7 @@
     EXPECT_TRUE(check.Summary()->text().contains("変更されました"));
     // Choosing the row again only moves the view: the objects are gone.
     table->clearSelection();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
-    Settle();
+    ChooseRow(check, 0);
     EXPECT_TRUE(form->CheckMarks().empty());
     EXPECT_TRUE(context.Session().Selection().empty());
 
@@ -141,17 +194,28 @@
         const char* field;
         const char* text;
         std::string message;
+        bool alone;  // wrong by itself, not only against another rule
     } cases[] = {
-        {"clearance", "-0.1", check::RuleValueProblem("clearance", -0.1)},
-        {"min-width", "150", check::RuleValueProblem("min-width", 150)},
+        {"clearance", "-0.1", check::RuleValueProblem("clearance", -0.1), true},
+        {"min-width", "150", check::RuleValueProblem("min-width", 150), true},
+        // The limit itself is refused too.
+        {"min-annular", "100", check::RuleValueProblem("min-annular", check::kMaxRuleMm), true},
         {"edge-clearance", "abc",
-         "edge-clearance は mm 単位の数値で入力してください (\"abc\" は数値ではありません)"},
+         "edge-clearance は mm 単位の数値で入力してください (\"abc\" は数値ではありません)", true},
         {"min-drill", "7",
          [] {
              check::TDesignRules r;
              r.minDrill = 7;
              return check::RulesProblem(r);
-         }()},
+         }(),
+         false},
+        {"max-drill", "0.2",
+         [] {
+             check::TDesignRules r;
+             r.maxDrill = 0.2;
+             return check::RulesProblem(r);
+         }(),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field + std::string(" = ") + c.text);
@@ -160,14 +224,13 @@
         ASSERT_NE(field, nullptr);
         const QString before = field->text();
         Type(field, c.text);
-        TModalAnswers answers;
-        answers.Box(QMessageBox::Ok, c.message);
-        QTest::mouseClick(check.RunButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Done(); }));
-        Settle();
-        EXPECT_FALSE(check.Running());
+        RunRefused(check, c.message);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(check.Summary()->text().toStdString(), c.message);
-        EXPECT_EQ(check.Table()->rowCount(), 0);
+        // Ready for the value to be typed again.
+        if (c.alone) {
+            EXPECT_EQ(check.focusWidget(), field);
+        }
         EXPECT_TRUE(form->CheckMarks().empty());
         // Not kept either.
         EXPECT_FALSE(settings::ReadSettingsFile(settingsPath).HasSection(app::TCheckForm::kSection));
@@ -176,13 +239,9 @@
 
     // A copper layer the board lacks.
     Type(check.CopperLayersField(), "inner1");
-    TModalAnswers answers;
-    answers.Box(QMessageBox::Ok, "この基板にはレイヤー \"inner1\" がありません");
-    QTest::mouseClick(check.RunButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Done(); }));
-    Settle();
-    EXPECT_FALSE(check.Running());
-    EXPECT_EQ(check.Table()->rowCount(), 0);
+    RunRefused(check, "この基板にはレイヤー \"inner1\" がありません");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(form->CheckMarks().empty());
 
     // A board without copper: each check that had nothing to do says so.
     auto bare = Start();
@@ -192,6 +251,74 @@
     ASSERT_FALSE(bareCheck.Report().idle.empty());
     for (const std::string& idle : bareCheck.Report().idle)
         EXPECT_TRUE(bareCheck.Summary()->text().contains(QString::fromStdString(idle))) << idle;
+}
+
+TEST_F(CheckFormTest, EachOfTwoFindingsLeadsToItsOwnPlaceAndTracks) {
+    auto form = Start(TwoGapBoard());
+    TVemoEventContext& context = *form->Context();
+    app::TCheckForm& check = OpenCheck(*form);
+    RunToTheEnd(check);
+    ASSERT_EQ(check.Table()->rowCount(), 2);
+    EXPECT_TRUE(check.Summary()->text().contains("違反 2 件")) << check.Summary()->text().toStdString();
+
+    TVemoPart& root = context.RootObject();
+    const struct {
+        std::string layer;
+        std::string measured;
+        double x0, x1, y;  // the middle of the gap, along the pair, in millimetres
+        std::vector<TVemoObject*> tracks;
+    } gaps[] = {
+        {"solder", "0.100", 20, 30, 20.2, {root.GetChild(0), root.GetChild(1)}},
+        {"component", "0.150", 60, 70, 60.225, {root.GetChild(2), root.GetChild(3)}},
+    };
+    // There and back: each choice replaces the one before.
+    for (const int i : {0, 1, 0}) {
+        const auto& gap = gaps[i];
+        SCOPED_TRACE(gap.layer);
+        const int row = RowOn(check, gap.layer);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Cell(check, row, kKind), "クリアランス");
+        EXPECT_EQ(Cell(check, row, kMeasured), gap.measured);
+        EXPECT_EQ(Cell(check, row, kRequired), "0.200");
+        ChooseRow(check, row);
+        if (HasFatalFailure()) return;
+        const TVemoDocument& doc = context.Document();
+        const PointF centre = context.ToDocument(doc.GetWindowWidth() / 2.0, doc.GetWindowHeight() / 2.0);
+        const double slack = 2.0 / doc.GetZoom();  // two pixels
+        EXPECT_GE(centre.x, gap.x0 * kMm - slack);
+        EXPECT_LE(centre.x, gap.x1 * kMm + slack);
+        EXPECT_NEAR(centre.y, gap.y * kMm, slack);
+        EXPECT_EQ(context.Session().Selection(), gap.tracks);
+        EXPECT_EQ(form->CheckMarks().size(), 2u);
+    }
+}
+
+TEST_F(CheckFormTest, ARunWithAnotherClearanceReplacesTheFindings) {
+    auto form = Start(TwoGapBoard());
+    app::TCheckForm& check = OpenCheck(*form);
+    const struct {
+        const char* text;
+        double clearance;
+        std::string required;
+        std::vector<std::string> layers;  // where a gap is too narrow
+    } runs[] = {
+        {"0.2", 0.2, "0.200", {"solder", "component"}},
+        {"0.12", 0.12, "0.120", {"solder"}},
+        {"0.05", 0.05, "0.050", {}},
+        {"0.2", 0.2, "0.200", {"solder", "component"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.text);
+        Type(check.Field("clearance"), run.text);
+        RunToTheEnd(check);
+        if (HasFatalFailure()) return;
+        EXPECT_DOUBLE_EQ(check.Report().rules.clearance, run.clearance);
+        EXPECT_EQ(check.Table()->rowCount(), static_cast<int>(run.layers.size()));
+        EXPECT_EQ(form->CheckMarks().size(), run.layers.size());
+        EXPECT_EQ(check.Summary()->text().contains("違反はありません"), run.layers.empty());
+        for (const std::string& layer : run.layers)
+            EXPECT_EQ(Cell(check, RowOn(check, layer), kRequired), run.required) << layer;
+    }
 }
 
 TEST_F(CheckFormTest, RulesAndPresetAreKeptForTheNextWindow) {
